MMatrix treats a transform placed far from the origin as singular even when its rotation and scale are perfectly invertible. With unit axes and a translation of 1e8 along x, isSingular() returns true and inverse() hands back the identity, so code that converts into a distant parent's space silently gets a wrong result.

Let affine matrices, those whose last column is exactly (0, 0, 0, 1), be judged on their upper-left 3x3 block when the translation is finite, and return the real inverse. Inverses that succeed today must keep their values, and non-affine matrices must behave as they do now.

Both isSingular() and inverse() rest on a single call to host::matrix4::invert. If that call returns false, isSingular() says true and inverse() returns a default-constructed MMatrix, which is the identity. A caller that does not ask isSingular() first therefore cannot tell a rejected matrix from a genuine identity result, so a wrong rejection does real damage.

The rejection comes from how the helper decides that a pivot is negligible. It takes the largest absolute entry of the whole 4x4 array, multiplies it by 16 machine epsilons, and fails when a pivot is not above that limit. For a transform, the largest entry is often the translation in row 3, which says nothing about whether the rotation and scale can be inverted.

Partial pivoting makes this worse than it first appears. Take unit axes with translation (1e8, 0, 0). The limit is about 3.55e-7. In the first column the translation row has the largest entry, so it becomes the pivot row, and eliminating the old first row leaves -1e-8 in the last column. The next two pivots are 1, but the final one has magnitude 1e-8, which is below the limit. The matrix is declared singular although its inverse is simply a translation by -1e8.

For unit axes and a translation along one axis, the final pivot is roughly 1/t and the limit is roughly 3.55e-15 * t, so failure begins at about t = 1.7e7. Smaller scales bring that point closer. This matters to callers: MDagPath builds its inverse matrices with inverse(), and the DAG commands invert a parent's world matrix the same way. A distant parent would make them carry on with the identity.

An affine matrix has more structure than the general elimination uses. With row vectors, a point maps as p' = p * L + t, where L is the 3x3 block, so p = p' * L^-1 - t * L^-1. Whether the inverse exists depends on L alone. I can therefore invert L without the translation and then compute the new translation row from the result. That removes the translation from the singularity decision, which is exactly the part that is wrong today.

I considered lowering the epsilon factor instead, but that limit belongs to a template that the float matrix class uses too, and a looser value would also accept matrices that really are degenerate. Writing a separate 3x3 elimination in this file would duplicate the pivoting and the threshold. Copying L into an identity 4x4 and passing that to host::matrix4::invert reuses both. The corner stays 1, so L is judged exactly as the same matrix with zero translation is judged today.

The order of attempts matters as well. Using the affine route first for every affine matrix would be simpler to describe, but it could change the last bits of inverses that already work, because the arithmetic differs. I keep the general inversion first and turn to the affine route only after it fails. A translation of (10, 0, 0) with unit axes passes the general test, since its final pivot is about 0.1 against a limit near 3.55e-14, so its result comes from the same call as before. The cost of the second attempt falls only on matrices that are rejected at present.

The affine check is exact: the last column must equal (0, 0, 0, 1), without a tolerance. Discarding a small projective term would produce an inverse of a different matrix, so anything else keeps the general verdict. The check also requires the other entries to be finite. The general helper refuses an infinite largest entry, and zeroing the translation must not become a way around that refusal. A NaN in the block or in the translation is turned away at the same point.

The new translation row can still overflow when a huge translation meets a small scale. In that case the affine route returns false, so the matrix remains singular and inverse() still gives the identity, not a matrix with infinities in it. I accumulate the row by subtracting from the zeros that the inverted block already has there. This also avoids a negative zero where a component of the translation is 0, which would otherwise show up as -0 when the matrix is printed.

With scale 2 on all axes and translation (1e8, 0, 0), the present code reaches a final pivot of magnitude 2e-8 against the same limit of about 3.55e-7, so isSingular() is true and inverse() is the identity. With the affine route, the block inverts to 0.5 on the diagonal and the translation row becomes (-5e7, 0, 0, 1). isSingular() is then false, and the two functions agree because they share one helper. That sharing is important: if only inverse() learned the new route, isSingular() would no longer describe its outcome.

One consequence deserves attention. A nearly degenerate block that was rejected only because a large translation raised the limit can now be inverted. That is the intended meaning, since the same block with zero translation is already accepted. A truly flattened transform stays singular: a zero scale on one axis leaves a zero pivot in the block, whatever the translation is. The comments on both functions need to change too, because failure no longer means just that the general helper refused the matrix.

Tests should pin down the scale 2 case with its exact values, together with isSingular() being false. They should also check that a zero-scale axis with a translation of 1e8 remains singular, as do an infinite translation and a rank-deficient matrix with a projective last column. For a rotated block with a large translation, comparing M * M.inverse() with the identity needs a tolerance scaled to the translation: rounding at 1e8 is on the order of 1e-8, so the default 1e-10 of isEquivalent() would be too strict. A modest translation such as (10, 0, 0) is worth keeping as a guard on the general path.

@@ -4,7 +4,8 @@
  * inversion, determinants and printing. Products, inversion, determinants and printing are all
  * delegated to the host::matrix4 helpers, which work directly on the raw arrays. A failed
  * inversion is reported only through isSingular; inverse() returns the default-constructed matrix
- * in that case.
+ * in that case. An affine matrix that the general inversion rejects gets a second attempt in this
+ * file, which keeps the translation out of the singularity test.
  */
 #include <maya/MMatrix.h>
 
@@ -14,6 +15,59 @@
 
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// True when the last column is exactly (0, 0, 0, 1) and every other entry is finite. Such a matrix
+// maps a point as p' = p * L + t, with L the upper-left 3x3 block and t the first three entries of
+// row 3.
+bool isFiniteAffine(const double m[4][4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (m[i][3] != (i == 3 ? 1.0 : 0.0))
+            return false;
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(m[i][j]))
+                return false;
+    }
+    return true;
+}
+
+// Inverts an affine matrix as p = p' * L^-1 - t * L^-1. Only L goes through the pivot test, so a
+// translation much larger than the axes does not make the matrix look singular. Returns false,
+// leaving out untouched, when L is singular or the new translation overflows.
+bool invertAffine(const double m[4][4], double out[4][4]) {
+    double linear[4][4];
+    host::matrix4::setIdentity(linear);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            linear[i][j] = m[i][j];
+
+    double inv[4][4];
+    if (!host::matrix4::invert(linear, inv))
+        return false;
+    // Row 3 of inv starts as (0, 0, 0, 1), because linear has no translation.
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 3; ++k)
+            inv[3][j] -= m[3][k] * inv[k][j];
+        if (!std::isfinite(inv[3][j]))
+            return false;
+    }
+
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            out[i][j] = inv[i][j];
+    return true;
+}
+
+// The inversion behind both isSingular and inverse, so that the two always agree. The general
+// method comes first; the affine one only sees matrices that the general one rejects.
+bool invertMatrix(const double m[4][4], double out[4][4]) {
+    if (host::matrix4::invert(m, out))
+        return true;
+    return isFiniteAffine(m) && invertAffine(m, out);
+}
+
+}  // namespace
 
 // This is a default-constructed matrix, the same value that inverse() returns for a singular
 // input.
@@ -150,11 +204,12 @@
     return true;
 }
 
-// A matrix counts as singular exactly when invert fails; the inverse written into the scratch
-// array is discarded.
+// A matrix counts as singular exactly when invertMatrix fails; the inverse written into the
+// scratch array is discarded. The size of an affine matrix's translation alone does not make it
+// singular, unless the inverse translation overflows.
 bool MMatrix::isSingular() const {
     double unused[4][4];
-    return !host::matrix4::invert(matrix, unused);
+    return !invertMatrix(matrix, unused);
 }
 
 MMatrix MMatrix::transpose() const {
@@ -165,11 +220,12 @@
     return r;
 }
 
-// On failure the partly written r is dropped and a default-constructed matrix is returned, so only
-// isSingular tells failure apart from that value.
+// On failure a default-constructed matrix is returned, so only isSingular tells failure apart from
+// that value. E.g. scale 2 with translation (1e8, 0, 0) gives scale 0.5 with translation
+// (-5e7, 0, 0).
 MMatrix MMatrix::inverse() const {
     MMatrix r;
-    if (!host::matrix4::invert(matrix, r.matrix))
+    if (!invertMatrix(matrix, r.matrix))
         return MMatrix();
     return r;
 }
